The choice SHULAN_KERNEL makes is checked against a single made-up processor: one that lacks the widest kernel and has the two below it. Nothing checks the choice on a processor that has the widest kernel, on one that lacks a kernel between two it has, or on one left with only the narrowest. The comment at the top also promises the real table, yet the choice itself is not exercised there. Please cover those processors and the real table, including the exact refusal lines, so that a wrong default or a misleading list of usable kernels is caught.

The parametrised test passes `c.Forced` and the fixed `kTable` to `kernels::ChooseKernel`, so the rows of `kChoices` differ in the forced name but not in the processor they describe. In `kTable` the row `kWide` is unavailable, while `kMiddle` and `kNarrow` are available. That is one pattern of availability, and it is a forgiving one, because the usable kernels are exactly the tail of the table after the first row.

Several wrong implementations would fit that pattern. A choice that always started from the second row would return `&kMiddle` for an unset variable, which is the right answer for `kTable`. A refusal line built by finding the first available row and listing everything from there on would print "middle, narrow", which is also right for `kTable`. Neither would be right in general: the contract in Kernel.h says that unset or empty takes the widest kernel the processor has, and that the line names the kernels this processor has.

Two more tables are enough to separate these. The first, `kGapTable`, has the widest kernel and the narrowest but lacks the middle one. The second, `kLastOnlyTable`, has only the narrowest. They need a "wide" that is available and a "middle" that is not, so I add `kWideThere` and `kMiddleMissing` and reuse `kWide` and `kNarrow` where their availability already fits. Keeping the same three names matters, because the same forced value can then be compared across processors.

An unset variable shows the difference. With the present call the table is always `kTable`, so the choice is `&kMiddle` with an empty `Problem`. With `kGapTable` it has to be `&kWideThere`, and with `kLastOnlyTable` it has to be `&kNarrow`. The forced name "middle" is the other telling input: in `kTable` it yields `&kMiddle`, whereas in `kGapTable` it yields a null `Kernel` and the line "SHULAN_KERNEL=middle: this processor lacks it; it can use wide, narrow". An implementation that lists a tail of the table would put "middle" into that list and fail.

I could write a separate test for each new table, but the parametrised body already compares both `Kernel` and `Problem`, and the new cases need exactly those two checks. So the table becomes part of `TChoiceCase`. I put the `Kernels` member last and default it to `kTable`, so the rows that describe the first processor keep their text and their meaning, and only the rows for another processor name a table. A span is the right type, since it is what `ChooseKernel` takes, and the arrays have static storage, so the copies that googletest makes of each case stay valid. I include `<span>` directly now that the test names the type itself.

The refusal lines deserve care when only one kernel is usable. The list then has a single entry and must carry no separator, so the expected texts end in "it can use narrow" for a kernel the processor lacks and in "this processor can use narrow" for an unknown name. Both wordings follow the two forms documented in Kernel.h, and the same two forms are covered for the table with the gap. An empty value on `kLastOnlyTable` is also worth a row, because it must fall through to the last row just as an unset one does.

The real table needs a different approach, because its availability depends on the machine running the test. I therefore do not write down any kernel name there. The test first walks `KnownKernels()`, remembers the first row whose `Available()` is true, and joins the names of the available rows into the list that a refusal should contain. Unset and empty must both give that first row. Then each row's own name is forced: an available row must come back as itself with an empty `Problem`, and an unavailable one must give null and the full line. `SCOPED_TRACE` puts the kernel's name into any failure, since the loop would otherwise not say which row went wrong.

That test repeats a little of the selection logic, but only the plain reading of the contract, and it depends on the rows being listed widest first, which Kernel.h states. On a processor that has every kernel the refusal branch does not run at all, and the made-up tables cover that wording regardless. I call `ChooseKernel` rather than `KernelChoice()`, because the latter reads the environment once, and a SHULAN_KERNEL set for the test run would then alter the result.

The comment at the top speaks of one made-up table with the widest kernel missing, which stops being true, so it has to describe several processors instead. Its promise about the real table can stay, and the choice there is now actually tested. No production code has to change: the new expectations come from the documented behaviour of `ChooseKernel`, and they are all exact comparisons of the pointer and the text.

@@ -1,9 +1,10 @@
-// The kernel table and the choice SHULAN_KERNEL makes in it, on a made-up
-// table where the widest kernel is missing from the processor, and on the
+// The kernel table and the choice SHULAN_KERNEL makes in it, on made-up
+// tables that stand for processors lacking different kernels, and on the
 // real one.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "kernels/Kernel.h"
@@ -17,11 +18,19 @@
 const TKernel kNarrow = {"narrow", [] { return true; }, nullptr, nullptr};
 const TKernel* const kTable[] = {&kWide, &kMiddle, &kNarrow};
 
+// The same names on two other processors: one that has the widest kernel but
+// lacks the middle one, and one that has only the narrowest.
+const TKernel kWideThere = {"wide", [] { return true; }, nullptr, nullptr};
+const TKernel kMiddleMissing = {"middle", [] { return false; }, nullptr, nullptr};
+const TKernel* const kGapTable[] = {&kWideThere, &kMiddleMissing, &kNarrow};
+const TKernel* const kLastOnlyTable[] = {&kWide, &kMiddleMissing, &kNarrow};
+
 struct TChoiceCase {
     const char* Name;
     const char* Forced;     // SHULAN_KERNEL, null when unset
     const TKernel* Kernel;  // the one chosen, or null
     const char* Problem;    // the line when none is
+    std::span<const TKernel* const> Kernels = kTable;  // the table chosen from
 };
 
 std::ostream& operator<<(std::ostream& out, const TChoiceCase& c) {
@@ -41,13 +50,25 @@
      "SHULAN_KERNEL=Middle: no such kernel; this processor can use middle, narrow"},
     {"NoBlanksAround", "middle ", nullptr,
      "SHULAN_KERNEL=middle : no such kernel; this processor can use middle, narrow"},
+    {"UnsetTakesTheFirstRowWhenItIsThere", nullptr, &kWideThere, "", kGapTable},
+    {"ANamePastTheGap", "narrow", &kNarrow, "", kGapTable},
+    {"TheGapNamedOutright", "middle", nullptr,
+     "SHULAN_KERNEL=middle: this processor lacks it; it can use wide, narrow", kGapTable},
+    {"NoSuchNameLeavesOutTheGap", "sse9", nullptr,
+     "SHULAN_KERNEL=sse9: no such kernel; this processor can use wide, narrow", kGapTable},
+    {"UnsetFallsToTheLastRow", nullptr, &kNarrow, "", kLastOnlyTable},
+    {"EmptyFallsToTheLastRow", "", &kNarrow, "", kLastOnlyTable},
+    {"ALackedNameWithOneKernelLeft", "wide", nullptr,
+     "SHULAN_KERNEL=wide: this processor lacks it; it can use narrow", kLastOnlyTable},
+    {"NoSuchNameWithOneKernelLeft", "sse9", nullptr,
+     "SHULAN_KERNEL=sse9: no such kernel; this processor can use narrow", kLastOnlyTable},
 };
 
 class KernelChoice : public ::testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(KernelChoice, ChoosesOrSaysWhyNot) {
     const TChoiceCase& c = GetParam();
-    const kernels::TKernelChoice choice = kernels::ChooseKernel(c.Forced, kTable);
+    const kernels::TKernelChoice choice = kernels::ChooseKernel(c.Forced, c.Kernels);
     EXPECT_EQ(choice.Kernel, c.Kernel);
     EXPECT_EQ(choice.Problem, c.Problem);
 }
@@ -72,6 +93,35 @@
     EXPECT_EQ(kernels::KernelNamed("no-such-kernel"), nullptr);
 }
 
+// The choice in the real table, whatever this processor has: unset or empty
+// takes the first row it has, and a row's name takes that row or, where the
+// processor lacks it, gives the line with the rows it has.
+TEST(KernelTable, TheChoiceFollowsWhatThisProcessorHas) {
+    const TKernel* widest = nullptr;
+    std::string usable;
+    for (const TKernel* kernel : kernels::KnownKernels()) {
+        if (!kernel->Available()) continue;
+        if (widest == nullptr) widest = kernel;
+        if (!usable.empty()) usable += ", ";
+        usable += kernel->Name;
+    }
+    EXPECT_EQ(kernels::ChooseKernel(nullptr, kernels::KnownKernels()).Kernel, widest);
+    EXPECT_EQ(kernels::ChooseKernel("", kernels::KnownKernels()).Kernel, widest);
+    for (const TKernel* kernel : kernels::KnownKernels()) {
+        SCOPED_TRACE(kernel->Name);
+        const std::string name = kernel->Name;
+        const auto choice = kernels::ChooseKernel(kernel->Name, kernels::KnownKernels());
+        if (kernel->Available()) {
+            EXPECT_EQ(choice.Kernel, kernel);
+            EXPECT_EQ(choice.Problem, "");
+        } else {
+            EXPECT_EQ(choice.Kernel, nullptr);
+            EXPECT_EQ(choice.Problem, "SHULAN_KERNEL=" + name +
+                                          ": this processor lacks it; it can use " + usable);
+        }
+    }
+}
+
 // UseKernel makes a kernel active for what is made afterwards, and says which
 // one it replaced.
 TEST(KernelTable, UseKernelSwitchesAndHandsBack) {
